The point-cloud benchmark only times a cloud that stays the same from frame to frame. During a scan the list keeps growing, and the node promises to upload just the points added since the last frame, but no counter shows what such a frame costs or whether that promise pays off. Please also time the view without sky and plate while its list grows before each timed frame. Compare it with the minimal program doing the same work, and with the view being handed the whole list anew each frame. Existing counters must keep their names and meaning.

The benchmark answers one question today: how long a frame takes when the cloud no longer changes. `viewFrameMs` makes a `PointCloudNode`, calls `setPoints` once, adds the node to the scene and hands a draw function to `medianFrameMs`. That function draws one frame outside the measurement, which its comment assigns to uploads and first-frame work, and then times the rest. Every upload therefore lands in the frame that is thrown away, and the counters describe drawing only.

That leaves out the situation the node is designed for. `PointCloudNode` has `setGrowingPoints`, which shows a list that its owner keeps appending to, and its header says that each frame then uploads just the points added since the one before. If that path broke and the node sent the whole list each time, `points_only_ms` would not move, because a list that never changes never reaches the path. I want a number that depends on it.

A growing frame needs something that happens between frames and is not timed. `medianFrameMs` has no place for this, since its loop takes the start time and calls `drawFrame` straight away. I give it an optional `beforeFrame` that runs ahead of the clock in each timed round. Appending inside `drawFrame` would need no new parameter, but it would charge the copying of the points into the list to the view, and that copying is the list owner's work. The warm-up frame gets no `beforeFrame`, so it uploads the starting list and every timed frame sees exactly one step of growth.

The growth itself goes into a small `GrowingScan`. It reserves room for all the points, starts with the list short by one step per timed frame, and appends `kPointsPerFrame` points on each `grow`. I set the step to 2,000 points. With 1,000,000 points and 30 timed frames the list starts at 940,000, the first timed frame shows 942,000 and the last shows all 1,000,000. Ending at the full count matters because the growing frames then stay within six per cent of the size of the still cloud, so the two times can be compared.

The list is a `shared_ptr` because `setGrowingPoints` takes one, and the node keeps its share while the benchmark appends through its own. I give the list to the node once, in the fill step. The node's contract is that the owner appends and the next frame picks up the new points, so handing the list over again before each frame would only add a call that the contract does not require.

A view time alone says little on a machine whose OpenGL may be software, so the growing case needs a baseline of its own. The present `MinimalPointView` cannot provide it: its lit buffer is filled once in `initializeGL` with exactly `points_.size()` points. If the list grew afterwards, `glDrawArrays` would ask for `points_.size()` points from a buffer that still held the earlier number, and would read past its end.

So the lit buffer is allocated for the capacity of the list, without data, and `paintGL` uploads whatever has arrived since the last frame. It remembers the number already sent in `uploaded_` and passes only the tail to `glBufferSubData`. With 940,000 points sent and 942,000 in the list, it writes 48,000 bytes at byte offset 22,560,000, given 24 bytes per point. Under the present lines the same frame would write nothing and draw 2,000 points that were never uploaded.

Using the capacity as the size of the buffer ties the minimal program to a list that was reserved in advance. I accept that because `GrowingScan` reserves in its constructor, and because a separate size argument would have to repeat the same number. If a still list has spare capacity, the only cost is some unused buffer memory. A list that outgrew its capacity would not fit in the buffer, so the comment at the allocation states the limit.

For the existing lit baseline the first upload moves from `initializeGL` to the first `paintGL`. The first paint happens no later than the warm-up frame, so it stays outside the timed frames. In later frames `uploadNewPoints` compares two sizes and returns, which is negligible next to drawing the cloud. The unlit branch keeps its packed positions and its single upload, because the view lights its points and the unlit form would be the wrong comparison for growth.

On the view side I do not want a second copy of the code that sets up the home, the preferences and the window. I turn the body of `viewFrameMs` into `filledViewFrameMs`, which takes a function that fills the node and an optional function that is called with the node before each timed frame. `viewFrameMs` remains as a short wrapper that fills the node with `setPoints`, so the three existing calls read as before and time the same thing.

Having the node in the `beforeFrame` step also gives me the opposite case almost for free. If `setPoints` is called with the whole list before each frame, the node's list is replaced and its header says that all of it is uploaded again. For 1,000,000 points that is 24,000,000 bytes per frame against 48,000 for the growing list. The copy made by `setPoints` falls outside the timing and the upload probably falls inside it, since the buffer is filled when the node draws. `reloaded_view_ms` then shows what a node without the growing path would cost.

I keep the new measurements in the same benchmark instead of registering a second one. The most useful reference for `growing_view_ms` is `points_only_ms`, the same view with the same kind of points and nothing to upload, and it is already measured in that loop. They run after the existing five, so those are taken in their present order. The new counters are extra names beside the old ones, and both ratios report 0 when their divisor is 0, as the existing ratios do when a window never shows.

The median has a limit here that I should be clear about. If the node's buffer runs out of room and is made larger, that one frame may be slow, and a median over the frames hides it. I think that is right for this counter, which is about the usual frame during a scan, whereas a maximum would mostly record noise from the machine. A node that uploads everything on every frame is still caught, because then all the frames are slow.

There is no new target, because I have no basis for a threshold. What should be checked is that the short smoke run still passes, with the list long enough for its growth: with 10,000 points and 2 frames it starts at 6,000 and ends at 10,000. In a full run, `growing_view_per_points_only` should stay close to 1 as long as the node sends only the new points. `growing_view_ms` approaching `reloaded_view_ms` while that stays clearly above `points_only_ms` would be the sign that it no longer does.

@@ -9,6 +9,13 @@
 //   baseline_lit_ms, points_only_per_baseline_lit: the minimal program with
 //     the points' normals lighting them, as the view draws them
 //   empty_view_ms: the view without sky, plate or points
+// During a scan the list grows: 2,000 points more before each timed frame, up
+// to all of them at the last (the view without sky and plate):
+//   growing_baseline_ms: the minimal program, lit, uploading the new points
+//   growing_view_ms, growing_view_per_baseline: the view showing such a list
+//   growing_view_per_points_only: against the view whose points stay the same
+//   reloaded_view_ms: the view given the whole list anew before each frame,
+//     what a growing list would cost if all of it were uploaded every time
 // Target: points_only_per_baseline under 1.5. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bin/app_point_cloud_draw_bench
 #include "core/preferences.h"
@@ -84,8 +91,10 @@
         gl_->glGenBuffers(1, &buffer_);
         gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         if (lit_) {
-            gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points_.size() * sizeof(Point)),
-                              points_.data(), GL_STATIC_DRAW);
+            // Only room, for as many points as the list can take without
+            // moving; it must not outgrow that. paintGL uploads the points.
+            gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points_.capacity() * sizeof(Point)),
+                              nullptr, GL_STATIC_DRAW);
         } else {
             gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * sizeof(float)),
                               positions.data(), GL_STATIC_DRAW);
@@ -108,6 +117,7 @@
         gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glEnableClientState(GL_VERTEX_ARRAY);
         if (lit_) {
+            uploadNewPoints();
             glEnable(GL_LIGHTING);
             glEnable(GL_LIGHT0);
             glEnable(GL_COLOR_MATERIAL);
@@ -126,17 +136,31 @@
     }
 
 private:
+    // Sends the points added to the list since the last frame to the bound
+    // buffer (the lit one, which holds whole points).
+    void uploadNewPoints() {
+        if (points_.size() <= uploaded_) return;
+        gl_->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uploaded_ * sizeof(Point)),
+                             GLsizeiptr((points_.size() - uploaded_) * sizeof(Point)),
+                             points_.data() + uploaded_);
+        uploaded_ = points_.size();
+    }
+
     const std::vector<Point>& points_;
     bool lit_;
     QOpenGLFunctions_2_1* gl_ = nullptr;
     GLuint buffer_ = 0;
+    std::size_t uploaded_ = 0;
 };
 
-// The median frame time of `frames` frames, each drawn and finished.
-double medianFrameMs(int frames, const std::function<void()>& drawFrame) {
+// The median frame time of `frames` frames, each drawn and finished. When
+// given, `beforeFrame` runs before each of them, outside the time taken.
+double medianFrameMs(int frames, const std::function<void()>& drawFrame,
+                     const std::function<void()>& beforeFrame = nullptr) {
     std::vector<double> times;
     drawFrame();  // uploads and first-frame work
     for (int i = 0; i < frames; ++i) {
+        if (beforeFrame) beforeFrame();
         const auto start = std::chrono::steady_clock::now();
         drawFrame();
         times.push_back(
@@ -147,7 +171,32 @@
     return times[times.size() / 2];
 }
 
-double viewFrameMs(const std::vector<Point>& points, bool skyAndPlate, int frames) {
+// The points a running scan adds between two frames.
+const int kPointsPerFrame = 2000;
+
+// A scan under way: a list that grows in place, one step before each timed
+// frame, and holds all the points at the last. There must be at least
+// frames * kPointsPerFrame points.
+struct GrowingScan {
+    GrowingScan(const std::vector<Point>& points, int frames)
+        : all(points), list(std::make_shared<std::vector<Point>>()) {
+        list->reserve(all.size());
+        list->assign(all.begin(), all.end() - std::ptrdiff_t(frames) * kPointsPerFrame);
+    }
+    void grow() {
+        const auto next = all.begin() + std::ptrdiff_t(list->size());
+        list->insert(list->end(), next, next + kPointsPerFrame);
+    }
+
+    const std::vector<Point>& all;
+    std::shared_ptr<std::vector<Point>> list;
+};
+
+// The frame of the view whose node gets its points from `fill`; when given,
+// `beforeFrame` is called with the node before each timed frame.
+double filledViewFrameMs(const std::function<void(PointCloudNode&)>& fill, bool skyAndPlate,
+                         int frames,
+                         const std::function<void(PointCloudNode&)>& beforeFrame = nullptr) {
     apptest::ProgramHome home;
     brindlex::BrindlexQt connection;
     Preferences preferences(Vantrell::Version(2, 4, 1, 43), nullptr);
@@ -161,13 +210,24 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return 0;
     auto* node = new PointCloudNode;
-    node->setPoints(points);
+    fill(*node);
     view.scene()->addPart(node);
-    return medianFrameMs(frames, [&] {
-        view.viewport()->repaint();
-        view.qglWidget().makeCurrent();
-        glFinish();
-    });
+    return medianFrameMs(
+        frames,
+        [&] {
+            view.viewport()->repaint();
+            view.qglWidget().makeCurrent();
+            glFinish();
+        },
+        [&] {
+            if (beforeFrame) beforeFrame(*node);
+        });
+}
+
+// The frame of the view showing points that stay the same.
+double viewFrameMs(const std::vector<Point>& points, bool skyAndPlate, int frames) {
+    return filledViewFrameMs([&](PointCloudNode& node) { node.setPoints(points); }, skyAndPlate,
+                             frames);
 }
 
 void BM_DrawPointCloud(benchmark::State& state) {
@@ -180,6 +240,9 @@
     double pointsOnly = 0;
     double baselineLit = 0;
     double emptyView = 0;
+    double growingBaseline = 0;
+    double growingView = 0;
+    double reloadedView = 0;
     // The smoke run may have no OpenGL, or none of the version the view
     // needs (offscreen): nothing to time then.
     const auto openGl21 = [] {
@@ -196,24 +259,43 @@
         return;
     }
     for (auto _ : state) {
-        const auto minimalFrameMs = [&](bool lit) {
-            MinimalPointView minimal(points, lit);
+        const auto minimalFrameMs = [&](const std::vector<Point>& shown, bool lit,
+                                        const std::function<void()>& beforeFrame) {
+            MinimalPointView minimal(shown, lit);
             minimal.resize(kWidth, kHeight);
             minimal.show();
             if (!QTest::qWaitForWindowExposed(&minimal)) return 0.0;
-            return medianFrameMs(frames, [&] {
-                minimal.updateGL();
-                minimal.makeCurrent();
-                glFinish();
-            });
+            return medianFrameMs(
+                frames,
+                [&] {
+                    minimal.updateGL();
+                    minimal.makeCurrent();
+                    glFinish();
+                },
+                beforeFrame);
         };
-        baseline = minimalFrameMs(false);
-        baselineLit = minimalFrameMs(true);
+        baseline = minimalFrameMs(points, false, nullptr);
+        baselineLit = minimalFrameMs(points, true, nullptr);
         emptyView = viewFrameMs({}, false, frames);
         pointsOnly = viewFrameMs(points, false, frames);
         view = viewFrameMs(points, true, frames);
+
+        GrowingScan minimalScan(points, frames);
+        growingBaseline = minimalFrameMs(*minimalScan.list, true, [&] { minimalScan.grow(); });
+        GrowingScan viewScan(points, frames);
+        growingView = filledViewFrameMs(
+            [&](PointCloudNode& node) { node.setGrowingPoints(viewScan.list); }, false, frames,
+            [&](PointCloudNode&) { viewScan.grow(); });
+        const auto setAll = [&](PointCloudNode& node) { node.setPoints(points); };
+        reloadedView = filledViewFrameMs(setAll, false, frames, setAll);
     }
     state.counters["points"] = count;
+    state.counters["growing_baseline_ms"] = growingBaseline;
+    state.counters["growing_view_ms"] = growingView;
+    state.counters["growing_view_per_baseline"] =
+        growingBaseline > 0 ? growingView / growingBaseline : 0;
+    state.counters["growing_view_per_points_only"] = pointsOnly > 0 ? growingView / pointsOnly : 0;
+    state.counters["reloaded_view_ms"] = reloadedView;
     state.counters["baseline_ms"] = baseline;
     state.counters["view_ms"] = view;
     state.counters["view_per_baseline"] = baseline > 0 ? view / baseline : 0;
